The email popup tests check what a message contains only for popups that send without asking. For a popup that waits for the send button, nothing checks the text, the recipient or the attachments of the message that goes out. A confirmed email could therefore go to the wrong person or lose its files unnoticed. Please cover the confirmed message too: the filled-in template and the owner as recipient, whether the files or the tap come first; content whose file record is empty; and a file that cannot be opened. Existing checks must stay as strict as they are.

The popup has two ways of sending, and the comment at the top of these tests describes the second one as sending only when the button was tapped and the files are known, in either order. Both ways should end in the same message. The detailed checks of that message, however, stand in cases that call `mail.email(false)`, which is the way without a confirmation.

The first direct case shows how much is checked there. It compares `sent.content` with the filled-in template, requires one recipient, compares its address and its name, and compares the analytics lines with one `widgetInEmail` line. The attachment case goes further and checks the file name and the bytes of the one file that could be opened.

For a popup that was asked to confirm, the checks are probably about when something is sent and which view is shown. The lines just before the case about fingers and buttons are typical, because they end in `CHECK(mail.sent() == 1)`. That proves that a message left, and says nothing about what was in it.

This matters because the confirmed way has to hold on to more. Between `emailWidget` and the tap, the popup must remember the owner and the file record for as long as the person hesitates. If the record were lost in that time, a count of one would still be correct while the message arrived without its links.

As an example, take the template "Dear <name>,<links>Bye" and a confirmed popup whose content gives one link. If the popup dropped the link, `mail.sent()` would still be 1 and a check of the count would pass. The new case compares the whole text, with the name filled in and the link on a line of its own, so the same fault fails there.

I want both modes held to the same standard, so the checks that they share move into small functions in an unnamed namespace. `checkSentToOwner` requires one message and one recipient, compares address and name, and compares the analytics lines with the single expected line. The first direct case calls it in place of its own four checks. It therefore checks the same things as before, and its comparison of `sent.content` stays where it is.

The other obvious way is to turn the direct cases into cases with a subcase for each mode. I decide against it, because their names begin with "direct:" and the two modes need different steps before the message exists. A direct popup sends in a frame, while a confirmed one also needs a tap. Mixing the two would put conditions into cases that now read straight down. Separate "confirming:" cases keep the steps plain and share only the checks.

The file record for the attachment case is worth sharing as well. `OneFileMissing` creates `a.txt` with the five bytes of "hello" in a temporary folder and lists it after `/none/b.txt`. It owns the `QTemporaryDir`, so the folder lives as long as the record. That is needed because the file is opened only when the message is built, which is after the constructor has returned. In both cases the record is declared after `mail`, just as the folder is in the present direct case.

The main new case runs the two orders as subcases. In one the files arrive and then the button is tapped, and in the other the tap comes first. After either order it expects the same text, the same recipient, one analytics line and one call of `files()`. I do not repeat the check of `previewCalls` there, since the direct case already has it and the purpose here is the message.

An empty record is an edge case of its own. A popup that took an empty `FileData` for files that have not arrived would wait forever after the tap. The case completes the promise with an empty record, runs a frame and checks that nothing has been created yet. It then taps and expects a text of three line breaks. The template is empty there, so these are only the breaks around an empty link entry.

For the file that cannot be opened I choose the order in which the tap comes first, so that the arrival of the files is what triggers the message. With the list of `/none/b.txt` and `a.txt`, the expected result is one attachment named "a.txt" with the bytes "hello", and the popup in its `sending-email` view. A count of messages would be 1 even if both files were missing from the mail, so the count alone cannot show this fault.

The warning about `/none/b.txt` needs care, because the log capture probably treats a warning that was not announced as a failure. In the new case I announce it before the promise is completed, not just before the frame. The popup has already been tapped by then, so the case does not depend on whether the message is built as the promise completes or in the frame after it. The direct case keeps its announcement directly before the frame, as its comment explains.

I have to be careful about what I expect, since these cases must describe the popup as it behaves today. The expected texts and the attachment are the ones that the direct cases already use for the same template or record, and the top comment says that a confirmed popup sends once both conditions are met. `Popup::giveFiles` runs a frame after completing the promise, so in the files-first order the record is known before the tap. What I infer is that both modes build the message in the same way, which is exactly what the new cases pin down.

Beyond that, only the comment at the top changes, so that it says the message is checked with and without the confirmation. The fixtures stay as they are, because `Popup` and `PopupMail` already offer the tap, the promise and the recorded messages. No header is needed either, since `QFile` and `QTemporaryDir` are already used by the direct attachment case.

@@ -5,7 +5,8 @@
  * its text, and sends only once the send button was tapped and the files are known, in either
  * order. The fixtures `Mail` and `HookedMail` give a host, a stub email service, a content widget
  * and the popup. Further tests cover the order of the analytics event, the view change and the
- * message calls, and cancelling in each state.
+ * message calls, and cancelling in each state. What the message contains is checked both without
+ * and with the confirmation.
  */
 #include "email/EmailSendingPopupWidget.hpp"
 
@@ -35,6 +36,45 @@
 using Mail = PluginTest::PopupMail;
 using Status = Tavola::EmailServiceAPI::EmailStatus;
 
+namespace
+{
+/// Checks that one message was sent, to the owner whom `Popup::email` names, and that the content was counted once.
+void checkSentToOwner(const Mail& mail, long contentId)
+{
+    REQUIRE(mail.sent() == 1);
+    const auto recipients = mail.service->sent()[0].recipients;
+    REQUIRE(recipients.size() == 1);
+    CHECK(recipients[0].address.address == kAddress);
+    CHECK(recipients[0].address.name == "Ann");
+    CHECK(analyticsOf(mail.host) == Strings{widgetInEmail(contentId, "Ann", kAddress)});
+}
+
+/// A record of two files: `/none/b.txt`, which is not there, and `a.txt` with five bytes in a folder of its own.
+struct OneFileMissing
+{
+    QTemporaryDir folder;
+    Tavola::FileRepresentation::FileData data;
+
+    OneFileMissing()
+    {
+        QFile file(folder.filePath("a.txt"));
+        REQUIRE(file.open(QIODevice::WriteOnly));
+        file.write("hello");
+        file.close();
+        data.files = QList<QString>{"/none/b.txt", file.fileName()};
+    }
+};
+
+/// Checks that the first message carries `a.txt` of `OneFileMissing` and nothing else.
+void checkOnlyExistingFileAttached(const Mail& mail)
+{
+    const auto attachments = mail.service->sent()[0].attachments;
+    REQUIRE(attachments.size() == 1);
+    CHECK(attachments[0].fileName == "a.txt");
+    CHECK(attachments[0].bytes == QByteArray("hello"));
+}
+}
+
 // ---- Construction ------------------------------------------------------------------------------------------------------
 
 TEST_CASE("popup: it has its CSS type and its children")
@@ -113,12 +153,9 @@
     CHECK(classesOf(*mail.widget) == Strings{"sending-email"});
     const auto sent = mail.service->sent()[0];
     CHECK(sent.content == "Dear Ann,\nhttp://a\n\nBye");
-    REQUIRE(sent.recipients.size() == 1);
-    CHECK(sent.recipients[0].address.address == kAddress);
-    CHECK(sent.recipients[0].address.name == "Ann");
-    // Exactly one analytics event names the content's id, the name and the address. The content
-    // was asked for its files once and never for a preview.
-    CHECK(analyticsOf(mail.host) == Strings{widgetInEmail(mail.contentId, "Ann", kAddress)});
+    // The owner is the only recipient, and exactly one analytics event names the content's id, the
+    // name and the address. The content was asked for its files once and never for a preview.
+    checkSentToOwner(mail, mail.contentId);
     CHECK(mail.content->filesCalls == 1);
     CHECK(mail.content->previewCalls == 0);
 }
@@ -196,24 +233,16 @@
 TEST_CASE("direct: files are attached, one that cannot be opened costs only itself")
 {
     Mail mail;
-    QTemporaryDir folder;
-    QFile file(folder.filePath("a.txt"));
-    REQUIRE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    file.close();
+    OneFileMissing record;
     mail.email(false);
-    Tavola::FileRepresentation::FileData data;
-    data.files = QList<QString>{"/none/b.txt", file.fileName()};
-    mail.content->filesPromise.setValue(data);
+    mail.content->filesPromise.setValue(record.data);
     // The warning must be expected before the frame that builds the message. The missing
     // `/none/b.txt` is skipped and only `a.txt` is attached, under its bare file name, with its
     // five bytes.
     expectWarning("createMessage # Failed to open file /none/b.txt for reading");
     mail.host.frame();
     REQUIRE(mail.sent() == 1);
-    REQUIRE(mail.service->sent()[0].attachments.size() == 1);
-    CHECK(mail.service->sent()[0].attachments[0].fileName == "a.txt");
-    CHECK(mail.service->sent()[0].attachments[0].bytes == QByteArray("hello"));
+    checkOnlyExistingFileAttached(mail);
     CHECK(classesOf(*mail.widget) == Strings{"sending-email"});
 }
 
@@ -353,6 +382,54 @@
     CHECK(mail.sent() == 1);
 }
 
+TEST_CASE("confirming: the message is the same as without confirmation, whichever comes first")
+{
+    Mail mail;
+    mail.service->setTemplate("Dear <name>,<links>Bye");
+    mail.email(true);
+    SUBCASE("the files")
+    {
+        mail.giveFiles();
+        mail.tapSend();
+    }
+    SUBCASE("the tap")
+    {
+        mail.tapSend();
+        mail.giveFiles();
+    }
+    checkSentToOwner(mail, mail.contentId);
+    CHECK(mail.service->sent()[0].content == "Dear Ann,\nhttp://a\n\nBye");
+    CHECK(mail.content->filesCalls == 1);
+}
+
+TEST_CASE("confirming: content with an empty record is sent after the tap")
+{
+    Mail mail;
+    mail.email(true);
+    // An empty `FileData` counts as having arrived here as well, so the tap finds the files known.
+    mail.content->filesPromise.setValue(Tavola::FileRepresentation::FileData());
+    mail.host.frame();
+    CHECK(mail.service->created() == 0);
+    mail.tapSend();
+    checkSentToOwner(mail, mail.contentId);
+    CHECK(mail.service->sent()[0].content == "\n\n\n");
+}
+
+TEST_CASE("confirming: files are attached, one that cannot be opened costs only itself")
+{
+    Mail mail;
+    OneFileMissing record;
+    mail.email(true);
+    mail.tapSend();
+    // The popup is already confirmed, so the warning is expected before the files arrive.
+    expectWarning("createMessage # Failed to open file /none/b.txt for reading");
+    mail.content->filesPromise.setValue(record.data);
+    mail.host.frame();
+    checkSentToOwner(mail, mail.contentId);
+    checkOnlyExistingFileAttached(mail);
+    CHECK(classesOf(*mail.widget) == Strings{"sending-email"});
+}
+
 TEST_CASE("confirming: fingers find the buttons above the ground")
 {
     Mail mail;
